The event loop waits with epoll_pwait2, which Linux kernels before 5.11 lack and answer with ENOSYS. On such a system tl_loop_create still hands out a loop, but each wait fails at once, so socket events never reach the items and the context is useless.

Make the loop work on these kernels too, with timers kept at microsecond resolution instead of rounded to milliseconds. Where epoll_pwait2 works, waiting should stay as it is and cost no extra descriptor per loop. If the system refuses what the loop needs for its timers, tl_loop_create should return NULL.

loop_wait has a single way to sleep: it fills a timespec and passes it to epoll_pwait2. That system call arrived in Linux 5.11. The C library can export the function while the running kernel does not know the call, and then it returns -1 with errno set to ENOSYS. The program builds, links and starts, and the failure only appears at the first wait.

By then tl_loop_create has already returned a valid pointer, because its condition tests only the epoll set, the eventfd, the registration of the eventfd and the thread. The failed wait leaves -1 in n, which loop_thread checks together with errno. I expect it to treat ENOSYS as fatal and end the thread, but even if it went on, no event would ever be gathered. The context owns a loop that looks healthy, and its sessions keep posting items that nobody runs.

The obvious substitute is epoll_wait, whose timeout is in whole milliseconds. The timers here are in microseconds, and sessions set a new due time through tl_loop_set_due from ss_next_due, so the intervals are probably short. Rounding a remaining 300 us down gives a timeout of 0 and a busy loop until the time comes. Rounding it up gives 1 ms, more than three times the requested delay. Neither suits a transport that schedules its sending by these timers.

A timerfd keeps the resolution. It is a descriptor in the same epoll set, it takes an absolute time with a nanosecond field, and epoll_wait can then sleep with no limit of its own. The due times come from grtc_now_us, which reads the monotonic clock, so a descriptor made with CLOCK_MONOTONIC and set with TFD_TIMER_ABSTIME can take them directly. No clock reading is needed before the sleep.

I do not want to use the timerfd everywhere, though. It costs one more descriptor per loop and a timerfd_settime call whenever the earliest due time changes, while epoll_pwait2 carries the timeout in the wait itself. So the present path stays as loop_wait_pwait2, with the same timespec handling, and the timerfd path serves only kernels that lack the call.

The choice belongs in tl_loop_create, not in the first failing wait. A zero-timeout epoll_pwait2 on the new epoll set answers the question without blocking, and the thread does not exist yet, so nothing competes for the result. If the answer is ENOSYS, loop_init_timer makes the descriptor and registers it. A refusal at that moment, for example because the process has no descriptors left, can go through the existing failure branch and give the caller NULL, which the interface already allows. Detecting it on the loop's thread would leave nobody to tell.

Only ENOSYS selects the other path. Any other error from the probe leaves timer_fd at -1, and the loop waits with epoll_pwait2 exactly as it does today. This also makes timer_fd the only switch that is needed: loop_wait looks at its sign and calls one function or the other.

The handshake with posting threads must be the same for both paths. The store to sleeping has to come before the load of posted, both sequentially consistent, or a post could be slept through. I therefore keep these two operations in loop_wait and hand the result to the chosen function as a bool. With a post pending, the timerfd path calls epoll_wait with a timeout of 0 and does not touch the timer. After the wait there are still only atomic operations, so errno survives for loop_thread on either path.

Take a timer due at 5000300 while the clock reads 5000000, with nothing posted. Today, on a kernel with the call, the timespec is 0 s and 300000 ns and the wait ends on time; on an older kernel the same arguments give -1 immediately. With the new path, the older kernel gets an it_value of 5 s and 300000 ns as an absolute time, and epoll_wait sleeps until the descriptor fires or something else happens. If a post is already queued in the same situation, epoll_wait returns at once and the timer is left for a later round.

When no timer is set, the earliest time is taken as 0, which already means none in this code. A zero it_value disarms a timerfd, so the same function covers setting and clearing: an item that drops its timer does not leave a stale expiry behind to wake the thread during an unlimited sleep. A real due time is never 0, and a very small one such as 1 us still gives a nonzero tv_nsec, so the two cases cannot be confused.

armed_us remembers the last time given to the kernel and saves the system call when the earliest due time has not moved, which is common when only sockets or posts wake the loop. This is safe as long as a time that has already fired cannot be waited for again. The due pass after each wait should ensure that, because the descriptor fires at or after the due time and the clock read afterwards has then reached it, so the entry is taken out before the next sleep. An expiry that happens between two waits stays pending in the epoll set and ends the next one at once.

I register the timerfd edge-triggered, so its expiry count need not be read: each expiry is reported once, and setting a new time resets the count. Its event still arrives in evs with the others, and data.ptr is otherwise cast to an item or is NULL for the eventfd. It therefore needs a mark of its own. The loop's address serves, since no item can have it, and the gathering step skips that entry before the cast. Without the skip, the loop structure would be treated as an item.

Cleanup follows the two existing places. loop_free closes the timer descriptor when there is one, and the failure branch of tl_loop_create does the same, which is why timer_fd must be -1 before anything can fail. If timerfd_settime ever failed, the wait would return -1 like a failed epoll call. With a valid descriptor and normalised values I do not expect that, so it gets no recovery of its own.

A test needs a kernel without the call, or a seccomp filter in a child process that answers ENOSYS for it. It should pin down that a timer a few hundred microseconds ahead does not run early, that an earlier timer set afterwards runs first, and that a cleared timer neither runs nor raises the wakeups value from tl_loop_counts. A post from another thread during an unlimited sleep should still be run. The same cases without the filter would cover the present path.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 struct tl_loop {
     int ep;
     int wake_fd;
+    int timer_fd;      /* wakes the loop for timers; -1 where epoll_pwait2 does it */
+    uint64_t armed_us; /* loop thread: when timer_fd fires, 0 disarmed */
     pthread_t self; /* atomic: set by the loop's thread when it starts */
     uint32_t refs;  /* atomic: the thread's and the owner's */
     char name[16];
@@ -49,6 +52,8 @@
         return;
     close(loop->ep);
     close(loop->wake_fd);
+    if (loop->timer_fd >= 0)
+        close(loop->timer_fd);
     delete loop;
 }
 
@@ -188,15 +193,12 @@
     }
 }
 
-static void loop_wait(tl_loop_t* loop, struct epoll_event* evs, int* n)
+// The wait where the kernel has epoll_pwait2: the timeout itself has the timers' resolution.
+static int loop_wait_pwait2(tl_loop_t* loop, struct epoll_event* evs, bool posted)
 {
     struct timespec ts;
     struct timespec* tsp = NULL;
-    // The order matters: this side sets sleeping and then reads posted, while a poster pushes and
-    // then reads sleeping. With sequentially consistent operations at least one sees the other, so
-    // no post is slept through.
-    __atomic_store_n(&loop->sleeping, 1, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&loop->posted, __ATOMIC_SEQ_CST) != NULL) {
+    if (posted) {
         ts.tv_sec = 0;
         ts.tv_nsec = 0;
         tsp = &ts;
@@ -211,7 +213,50 @@
         ts.tv_nsec = (long)(d % 1000000u) * 1000;
         tsp = &ts;
     }
-    *n = epoll_pwait2(loop->ep, evs, LOOP_EVENTS_MAX, tsp, NULL);
+    return epoll_pwait2(loop->ep, evs, LOOP_EVENTS_MAX, tsp, NULL);
+}
+
+// Makes the timer descriptor fire at at_us; zero disarms it. The time is absolute, on the
+// monotonic clock that grtc_now_us reads.
+static int loop_arm_timer(tl_loop_t* loop, uint64_t at_us)
+{
+    // The earliest timer often stays the same from one wait to the next; that needs no system call.
+    if (loop->armed_us == at_us)
+        return 0;
+    struct itimerspec its;
+    memset(&its, 0, sizeof(its));
+    its.it_value.tv_sec = (time_t)(at_us / 1000000u);
+    its.it_value.tv_nsec = (long)(at_us % 1000000u) * 1000;
+    if (timerfd_settime(loop->timer_fd, TFD_TIMER_ABSTIME, &its, NULL) != 0)
+        return -1;
+    loop->armed_us = at_us;
+    return 0;
+}
+
+// The wait where the kernel lacks epoll_pwait2. The timeout of epoll_wait counts whole
+// milliseconds, too coarse for the timers, so the timer descriptor ends the sleep instead.
+static int loop_wait_timerfd(tl_loop_t* loop, struct epoll_event* evs, bool posted)
+{
+    if (posted)
+        return epoll_wait(loop->ep, evs, LOOP_EVENTS_MAX, 0);
+    // An overdue time needs no special case: the descriptor then fires at once.
+    uint64_t at = loop->timers.empty() ? 0 : loop->timers.begin()->first;
+    if (loop_arm_timer(loop, at) != 0)
+        return -1;
+    return epoll_wait(loop->ep, evs, LOOP_EVENTS_MAX, -1);
+}
+
+static void loop_wait(tl_loop_t* loop, struct epoll_event* evs, int* n)
+{
+    // The order matters: this side sets sleeping and then reads posted, while a poster pushes and
+    // then reads sleeping. With sequentially consistent operations at least one sees the other, so
+    // no post is slept through.
+    __atomic_store_n(&loop->sleeping, 1, __ATOMIC_SEQ_CST);
+    bool posted = __atomic_load_n(&loop->posted, __ATOMIC_SEQ_CST) != NULL;
+    if (loop->timer_fd >= 0)
+        *n = loop_wait_timerfd(loop, evs, posted);
+    else
+        *n = loop_wait_pwait2(loop, evs, posted);
     // Only atomic operations follow the wait, so errno is still its own when loop_thread checks n.
     __atomic_store_n(&loop->sleeping, 0, __ATOMIC_SEQ_CST);
     __atomic_add_fetch(&loop->wakeups, 1, __ATOMIC_RELAXED);
@@ -236,6 +281,10 @@
         tl_loop_item_t* ready[LOOP_EVENTS_MAX];
         int nready = 0;
         for (int i = 0; i < n; i++) {
+            // The loop's own address marks the timer descriptor. It is edge-triggered and needs no
+            // read; its only task was to end the wait.
+            if (evs[i].data.ptr == loop)
+                continue;
             tl_loop_item_t* it = (tl_loop_item_t*)evs[i].data.ptr;
             if (it == NULL) {
                 // A null pointer marks the eventfd. It is level-triggered, so without this read,
@@ -265,11 +314,31 @@
     return NULL;
 }
 
+// Tries epoll_pwait2 once, without blocking, and adds a timer descriptor to the epoll set if the
+// kernel does not know the call. Done before the thread starts, so that a refusal reaches the
+// caller of tl_loop_create.
+static int loop_init_timer(tl_loop_t* loop)
+{
+    struct epoll_event ev;
+    struct timespec zero;
+    memset(&zero, 0, sizeof(zero));
+    if (epoll_pwait2(loop->ep, &ev, 1, &zero, NULL) >= 0 || errno != ENOSYS)
+        return 0;
+    loop->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (loop->timer_fd < 0)
+        return -1;
+    memset(&ev, 0, sizeof(ev));
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.ptr = loop;
+    return epoll_ctl(loop->ep, EPOLL_CTL_ADD, loop->timer_fd, &ev);
+}
+
 tl_loop_t* tl_loop_create(const char* thread_name)
 {
     tl_loop_t* loop = new tl_loop_t();
     loop->ep = epoll_create1(EPOLL_CLOEXEC);
     loop->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    loop->timer_fd = -1;
     snprintf(loop->name, sizeof(loop->name), "%s", thread_name);
     // Both references must exist before the thread starts, as it drops its own when it ends.
     loop->refs = 2;
@@ -282,10 +351,13 @@
     // deleted directly, without counting references.
     if (loop->ep < 0 || loop->wake_fd < 0 ||
         epoll_ctl(loop->ep, EPOLL_CTL_ADD, loop->wake_fd, &ev) != 0 ||
+        loop_init_timer(loop) != 0 ||
         pthread_create(&thread, NULL, loop_thread, loop) != 0) {
         TL_LOG("[error]: no event loop, errno = %d", errno);
         if (loop->ep >= 0)
             close(loop->ep);
+        if (loop->timer_fd >= 0)
+            close(loop->timer_fd);
         if (loop->wake_fd >= 0)
             close(loop->wake_fd);
         delete loop;
